The sendevent command answers +OK without checking that the event went out as the client gave it. The core does not take the event when it is not running, adding a header or the body can fail, and a body with a NUL byte is cut off at that byte. The client is told that all went well in each case. Wanted: +OK only when the core has taken the event with its headers and its whole body. Otherwise the client gets an -ERR reply that says what is wrong, and no incomplete event is fired. The rules for which request headers reach the event stay as they are.

SendEvent builds an event from the request and ends with an unconditional `reply("+OK")`. Between the creation of the event and that reply, three calls return a `switch_status_t`: `switch_event_add_header_string`, `switch_event_add_body` and `switch_event_fire`. None of the three results is looked at. Only the creation is checked, and it has its own refusal, "-ERR the event cannot be made". The +OK therefore says little more than that an event object existed for a moment.

The most serious of the three is the fire. The event API documents that firing takes the event and nulls the pointer, and that when the core is not running, the event is destroyed and the result is FALSE. The present code discards that result. A client that sends an event while the core is not running reads +OK, and may then wait for an effect that cannot come.

The second problem is the body. It is a `std::string` that holds as many bytes as the request's Content-Length announced, and the request parser refuses NUL bytes in the head only. SendEvent passes it as `request.body.c_str()` through a "%s" format, which stops at the first NUL byte. The comment above that line says that the body becomes the event's body as it came, and for such a body this is not true.

Take a CUSTOM event with an Event-Subclass and a five-byte body: the letters a and b, a NUL byte, then c and d. Under the present lines `request.body.empty()` is false, so `switch_event_add_body` runs, and "%s" yields only the two bytes "ab". The event is fired with that body and the client reads "Reply-Text: +OK". Under the new lines the same request gets "-ERR the body of an event cannot hold a NUL byte", and no event is created at all.

I consider keeping the whole body instead of refusing it, but the event API gives no way to do that. `switch_event_add_body` takes a printf format, and the `body` member of the event is a plain `char*` with no length beside it. Even if all five bytes were stored, a receiver could not tell where the body ends. Replacing the NUL byte with something else would only alter the client's data in another silent way, so an honest refusal is the right answer.

The NUL check goes after the Event-Subclass check and before `switch_event_create_subclass`. In that position a CUSTOM event without a subclass still gets the refusal that it gets today, whatever its body holds. Nothing has been allocated at that point either, so the refusal needs no cleanup. One overlap does change: a request that has a NUL byte in its body and whose creation would also fail now hears about the body first. I accept that, because both faults are real and either reply is true.

Checking the header and body results brings a new duty. Today nothing returns between the creation and the fire, so a raw pointer cannot leak. Once a failed header or body leads to an early return, the event has to be destroyed on that path. I could call `switch_event_destroy` by hand before the return, but then every later exit has to remember it as well. A `std::unique_ptr` with a small deleter, named `UnfiredEvent`, states the ownership once, and it needs only the `<memory>` include.

The handover to the core needs care with that owner. `switch_event_fire` wants the address of a raw pointer and takes the event whether it succeeds or not. So the code calls `release()` first and passes the address of the local `fired`. If the owner still held the pointer during the fire, its destructor would destroy the event a second time. After a failed fire there is nothing left to clean up, because the core has already destroyed the event.

I keep the creation and the fire inside SendEvent and do not move them into a helper. Both are macros that pass `__SWITCH_FUNC__` on, so a helper's name would replace SendEvent as the calling function. The core probably uses that name in the event's own headers or in log lines, and a change of reply handling should not alter it. Copying the headers and the body has no such dependence, so this part can move into `fill_event`, which keeps the handler short enough to read as a sequence of steps.

`fill_event` returns the text of the refusal, or an empty string when the event has taken everything. A plain false would be enough to stop, but the client would not learn which part was turned away. With the text it reads, for example, "-ERR the event cannot take the header X-Color". Such a failure is probably rare: the documented one is a null value, and `c_str()` never gives null. Still, the +OK is only worth something if each step before it has been checked.

The rules for choosing headers must not shift while the loop moves. Content-Length is left out, and a header that the event already has keeps its value. With the headers "Content-Length: 5", "X-Color: red" and "x-color: blue", the present loop adds only X-Color with the value red, since header names are compared without case. `belongs_on_event` gives the same result: false for Content-Length, true for the first X-Color, and false for the second one, because the event then has that header. A header skipped under these rules is not a failure and must not lead to -ERR.

For the fire, take `sendevent HEARTBEAT` with no body while the core is not running. Assuming that the event can still be created in that state, the present code discards the FALSE and answers +OK. The new code compares the result with `SWITCH_STATUS_SUCCESS` and answers "-ERR the event cannot be sent". The explicit comparison matters, because success is 0 in this enumeration and every other status is nonzero. With the core running, the same request still ends in +OK.

Two comments need attention as well. The overview at the top says that sendevent uses the services, but SendEvent creates and fires the event through the switch API directly and touches no service. I correct that sentence and record there what its +OK means. The comment on SendEvent itself gets the same promise, so that someone who adds another step later knows that its failure has to reach the client.

A test should pin the NUL case with a body such as the five bytes above: the reply is the new refusal, and a listener bound to that subclass receives nothing. A second test should send an ordinary body and compare the delivered text, including a percent sign, because the "%s" format has to stay. The duplicate X-Color headers deserve a check that red is what arrives. The failed fire needs a run in which the core is not running, and whether the existing fixture allows that still has to be checked.

@@ -4,12 +4,14 @@
  * only auth and exit are found; any other command, known or not, gets "command not found".
  * Farewell marks the dialogue over, which the connection checks after each answer; exit,
  * unreadable requests and the last allowed wrong password all end there. Event commands go to
- * events_, while api, bgapi, log and sendevent use the services.
+ * events_, while api, bgapi and log use the services. sendevent makes an event of the request and
+ * gives it to the core itself; its "+OK" means that the core took the event with the whole body.
  */
 #include "console/event_socket_dialogue.h"
 
 #include <switch.h>
 
+#include <memory>
 #include <utility>
 
 #include <strings.h>
@@ -19,6 +21,11 @@
 
 std::string reply(std::string_view text) {
   return "Content-Type: command/reply\nReply-Text: " + std::string(text) + "\n\n";
+}
+
+/// C text ends at its first NUL byte: what stands behind one would be lost on the way through the switch's API.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
 }
 
 // Content-Length is the body's byte count: "bye\n" gives 4.
@@ -39,6 +46,40 @@
     difference |= static_cast<unsigned char>(guess[at] ^ other);
   }
   return difference == 0;
+}
+
+struct EventDestroyer {
+  void operator()(switch_event_t* event) const { switch_event_destroy(&event); }
+};
+
+/// An event between its creation and its firing: when it is given up on the way, it is destroyed.
+using UnfiredEvent = std::unique_ptr<switch_event_t, EventDestroyer>;
+
+/// Says whether a header of the request is to be added to the event.
+bool belongs_on_event(switch_event_t* event, const std::string& name) {
+  // Content-Length describes the request, not the event.
+  if (strcasecmp(name.c_str(), "Content-Length") == 0) return false;
+  // A header the event already has keeps its value, so among duplicate request headers the first
+  // one wins.
+  return switch_event_get_header(event, name.c_str()) == nullptr;
+}
+
+/// Gives the event the request's headers, in the order of arrival, and its body. Returns the refusal for the client
+/// when the event does not take one of them; empty when all went well.
+std::string fill_event(switch_event_t* event, const EventSocketRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!belongs_on_event(event, name)) continue;
+    if (switch_event_add_header_string(event, SWITCH_STACK_BOTTOM, name.c_str(), value.c_str()) !=
+        SWITCH_STATUS_SUCCESS) {
+      return "-ERR the event cannot take the header " + name;
+    }
+  }
+  // The format keeps percent signs in the body as they are.
+  if (!request.body.empty() &&
+      switch_event_add_body(event, "%s", request.body.c_str()) != SWITCH_STATUS_SUCCESS) {
+    return "-ERR the event cannot take the body";
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,7 +210,8 @@
   return reply(services_.follow_log(std::nullopt) ? "+OK no longer logging" : "-ERR not logging");
 }
 
-/// The headers and the body of the request are those of the event.
+/// The headers and the body of the request are those of the event. "+OK" means that the core has taken the event with
+/// all of them that belong on it; when a step on the way fails, the client is told and nothing incomplete is fired.
 std::string EventSocketDialogue::SendEvent(const EventSocketRequest& request) {
   switch_event_types_t kind = SWITCH_EVENT_CUSTOM;
   // SWITCH_EVENT_ALL is refused: no event can be of that type.
@@ -177,22 +219,19 @@
     return reply("-ERR invalid event");
   const std::string subclass(request.Header("Event-Subclass"));
   if (kind == SWITCH_EVENT_CUSTOM && subclass.empty()) return reply("-ERR a CUSTOM event needs an Event-Subclass");
-  switch_event_t* event = nullptr;
-  if (switch_event_create_subclass(&event, kind, subclass.empty() ? nullptr : subclass.c_str()) !=
+  // The request's body becomes the event's body as it came, or the event is refused.
+  if (has_nul(request.body)) return reply("-ERR the body of an event cannot hold a NUL byte");
+  switch_event_t* made = nullptr;
+  if (switch_event_create_subclass(&made, kind, subclass.empty() ? nullptr : subclass.c_str()) !=
       SWITCH_STATUS_SUCCESS) {
     return reply("-ERR the event cannot be made");
   }
-  for (const auto& [name, value] : request.headers) {
-    // Content-Length describes the request, not the event; a header the new event already has
-    // keeps its value, so among duplicate request headers the first one wins.
-    const bool of_the_request = strcasecmp(name.c_str(), "Content-Length") == 0;
-    const bool there = switch_event_get_header(event, name.c_str()) != nullptr;
-    if (!of_the_request && !there)
-      switch_event_add_header_string(event, SWITCH_STACK_BOTTOM, name.c_str(), value.c_str());
-  }
-  // The request's body becomes the event's body as it came.
-  if (!request.body.empty()) switch_event_add_body(event, "%s", request.body.c_str());
-  switch_event_fire(&event);
+  UnfiredEvent event(made);
+  const std::string refusal = fill_event(event.get(), request);
+  if (!refusal.empty()) return reply(refusal);
+  // Firing takes the event in any case: a core that is not running destroys it and reports that.
+  switch_event_t* fired = event.release();
+  if (switch_event_fire(&fired) != SWITCH_STATUS_SUCCESS) return reply("-ERR the event cannot be sent");
   return reply("+OK");
 }
 
